The constructor of MemoryStream takes a size for a block of its own, documented as that many bytes and empty, but our tests only ever create owning streams with a size of zero. Nothing would notice if that size were ignored, counted as data, or broke the growth steps. Please cover owning streams that begin with room: their initial capacity and write position, when and by how much they grow, that values and the read position survive outgrowing the first block, and that reading the unused room fails. The existing checks must all stay.

The growth test runs a table of cases, and each case is a list of store sizes with the capacity expected at the end. The loop constructs every stream with a null pointer and a literal 0, so each case begins with no memory at all. The second constructor argument therefore never varies there, although the header documents it: without data, the stream owns a block of that many bytes, and the block is empty.

That sentence makes two separate promises. The capacity should equal the requested size from the beginning, and the written length should be zero. An implementation that dropped the size, or that set the write position to it as it presumably does for a wrapped block, would still satisfy a table that starts everything at 0. Mesh cooking fits this stream's purpose of taking a mesh into an empty block, so a caller that can estimate the output has a good reason to pass a size. I want the tests to hold both promises.

The expected numbers follow from the rows already in the table. The stores 4000 and 96 end at 8192, while 4000 and 95 end at 4096, so a store that reaches the capacity grows the block, not just one that passes it. A store of 10000 into an empty stream gives 20000, and the same store after a single byte gives 24096. A large store therefore adds twice its own size to the present capacity, and a small one adds 4096. None of this depends on how the present capacity came about, so it should carry over to a block whose first size was requested.

Take an initial size of 64 and one store of 64 bytes. Today the loop can only run that store from 0, where it ends at 4096. With the initial size honoured, the store reaches the capacity of 64, so the block grows by 4096 to 4160. A store of 63 bytes leaves it at 64, and a store of 10000 bytes takes it to 64 plus 20000, which is 20064.

The most instructive pair involves 4096 bytes. From an empty stream, a store of 4096 ends exactly filled at 4096, as the table already records. If the stream is created with 4096 bytes and receives the same store, that store reaches the capacity and the result is 8192. The outcome is easy to get wrong by intuition, because reserving exactly the needed size does not avoid a growth step. I pin it with a comment, as a description of present behaviour and not as a judgement on it.

I prefer to give the table an initial size field over writing a second growth test. The loop already sums the stores and checks the final capacity and write position, and a copy of it would differ in one constructor argument. I put the field first, so that a row reads in the order in which things happen: initial size, stores, resulting capacity. The existing rows then have to state their 0 explicitly. That touches all eight, but it avoids partially initialised rows and leaves their expectations as they are.

Checking only the final state would be too weak. A row with no stores does verify the initial capacity, but I also want each case to confirm that the stream begins at the requested capacity with a write position of 0 before any store happens. Those two checks go directly after construction. The failure message gains the initial size too, because several rows now share the same store count and would be hard to tell apart without it.

The table says nothing about contents, so I need one test that fills a small first block with real values and then outgrows it. With an initial size of 16, a byte, a word, a dword and a double take 15 bytes, and the capacity stays at 16. The following float brings the total to 19 bytes, so the block grows by 4096 to 4112. The values stored before and after that step must all read back correctly.

In that test I read the byte and the word before the float is stored. The read position is then 3 when the growth happens, and it should still be 3 afterwards, with the dword next. This covers a mistake that a write-everything-then-read test cannot catch, namely a growth step that disturbs a reader already partway through.

The last gap concerns reads. The comment above the failure test says that growth room past the written bytes is not data, and a requested block is such room from the very first byte. A stream created with 8 bytes and nothing stored must therefore answer 0 to ReadDword, report failure and keep its read position at 0. The returned zero alone proves little, because fresh memory may happen to be zero, so HasFailed is the check that matters.

After a Rewind, I store one word in that same stream and read it back without failure while the capacity is still 8. The next ReadByte must fail although six bytes of the block remain unused. I leave zero-length stores and sizes just above 4096 out of the table, since the existing rows do not settle what they should give. The constructor's implementation still has to be checked against the header by running the tests, but every expectation here follows from its documented contract and the growth rows. The comment at the top of the file should mention the initial size as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The memory stream cooked meshes pass through: its growth steps, typed values in little-endian
-// order, and reads past the written length refused and reported.
+// The memory stream cooked meshes pass through: its growth steps, from nothing and from a block of
+// a given initial size, typed values in little-endian order, and reads past the written length
+// refused and reported.
 
 #include "Runtime/Dynamics/MemoryStream.h"
 
@@ -12,22 +13,31 @@
 {
     struct Case
     {
+        std::uint32_t initialSize;
         std::vector<std::uint32_t> stores;
         std::uint32_t capacity;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{1}, 4096},
-        {{4096}, 4096},          // exactly filled
-        {{4096, 1}, 8192},       // the next store grows it first
-        {{4000, 96}, 8192},      // the store that reaches the capacity grows it
-        {{4000, 95}, 4096},
-        {{10000}, 20000},
-        {{1, 10000}, 24096},
+        {0, {}, 0},
+        {0, {1}, 4096},
+        {0, {4096}, 4096},       // exactly filled
+        {0, {4096, 1}, 8192},    // the next store grows it first
+        {0, {4000, 96}, 8192},   // the store that reaches the capacity grows it
+        {0, {4000, 95}, 4096},
+        {0, {10000}, 20000},
+        {0, {1, 10000}, 24096},
+        {64, {}, 64},
+        {64, {63}, 64},
+        {64, {64}, 4160},        // reaching the initial size grows it too
+        {64, {10000}, 20064},
+        {4096, {4096}, 8192},    // unlike the same store into an empty block
+        {20000, {4096, 10000}, 20000},
     };
     for (const Case& c : cases)
     {
-        MemoryStream stream(nullptr, 0);
+        MemoryStream stream(nullptr, c.initialSize);
+        EXPECT_EQ(c.initialSize, stream.GetCapacity());
+        EXPECT_EQ(0u, stream.GetWritePosition());
         std::uint32_t total = 0;
         for (std::uint32_t size : c.stores)
         {
@@ -35,7 +45,8 @@
             stream.StoreBuffer(bytes.data(), size);
             total += size;
         }
-        EXPECT_EQ(c.capacity, stream.GetCapacity()) << c.stores.size() << " stores, " << total << " bytes";
+        EXPECT_EQ(c.capacity, stream.GetCapacity())
+            << "initial size " << c.initialSize << ", " << c.stores.size() << " stores, " << total << " bytes";
         EXPECT_EQ(total, stream.GetWritePosition());
     }
 }
@@ -67,6 +78,25 @@
     EXPECT_FALSE(stream.HasFailed());
 }
 
+TEST(MemoryStream, KeepsValuesAndReadPositionWhenItOutgrowsItsInitialSize)
+{
+    // These 15 bytes fit the initial block; the float after them does not.
+    MemoryStream stream(nullptr, 16);
+    stream.StoreByte(7).StoreWord(0x1234).StoreDword(0xA1B2C3D4u).StoreDouble(1e300);
+    EXPECT_EQ(16u, stream.GetCapacity());
+    EXPECT_EQ(7, stream.ReadByte());
+    EXPECT_EQ(0x1234, stream.ReadWord());
+
+    stream.StoreFloat(-2.5f);
+    EXPECT_EQ(4112u, stream.GetCapacity());
+    EXPECT_EQ(19u, stream.GetWritePosition());
+    EXPECT_EQ(3u, stream.GetReadPosition());
+    EXPECT_EQ(0xA1B2C3D4u, stream.ReadDword());
+    EXPECT_EQ(1e300, stream.ReadDouble());
+    EXPECT_EQ(-2.5f, stream.ReadFloat());
+    EXPECT_FALSE(stream.HasFailed());
+}
+
 // The growth room past the written bytes is not data: reading into it copies nothing, leaves the
 // position and the destination alone, and marks the stream failed.
 TEST(MemoryStream, ReadsPastTheWrittenLengthFailAndCopyNothing)
@@ -87,6 +117,19 @@
     EXPECT_EQ(0, stream.ReadByte());
     EXPECT_TRUE(stream.HasFailed());
 
+    // An initial size is growth room as well, from its first byte.
+    MemoryStream reserved(nullptr, 8);
+    EXPECT_EQ(0u, reserved.ReadDword());
+    EXPECT_TRUE(reserved.HasFailed());
+    EXPECT_EQ(0u, reserved.GetReadPosition());
+    reserved.Rewind();
+    reserved.StoreWord(0xBEEF);
+    EXPECT_EQ(8u, reserved.GetCapacity());
+    EXPECT_EQ(0xBEEF, reserved.ReadWord());
+    EXPECT_FALSE(reserved.HasFailed());
+    EXPECT_EQ(0, reserved.ReadByte());
+    EXPECT_TRUE(reserved.HasFailed());
+
     // A wrapped block ends at its size, and is never written.
     const std::uint8_t block[2] = {9, 8};
     MemoryStream wrapped(block, 2);
